When the image report tests fail, they say too little about what went wrong. A page that cannot be opened looks like an empty one, and a page that is too short passes the length check and is then read past its end. Mismatched rows come out as two long lists with no position, and a thumbnail that is not an exact copy reports only false. The report folder is also temporary, so it cannot be inspected afterwards. Failures should name the file, the page lines, the pixel and the files written. What the tests accept must stay as strict.

These tests check a page and a set of image files, and a failure there is usually diagnosed from the test log alone. The present lines detect most mistakes but describe few of them. I want the log to answer the first question a maintainer asks, which is where the output differs from the expectation and how.

The first gap is in `ReadLines`. It constructs a `std::ifstream` from the path and never looks at whether that worked, and its comment admits that an unopened file yields an empty list. A report that was never written and a report that was written empty therefore look the same to the caller. Checking `in.is_open()` with `EXPECT_TRUE` and putting the path in the message separates the two cases. The function still returns its list, so the caller needs no new protocol.

The second gap is the length check. `ASSERT_GE(lines.size(), 4u)` protects only the heading lines, yet the test goes on to read `lines[20 + 2]` and `lines[20 + 7]`. Take a page of 10 lines: it passes the present check because 10 is at least 4, and then index 22 lies outside the vector. That is undefined behaviour, so the result could be a crash or a nonsense string instead of a clear failure.

The correct length is fixed by the expectations. The heading takes 4 lines, four entries take 16 lines each, and the totals with the closing tags take 17, which makes 85. An exact `ASSERT_EQ` on that sum is stricter than the present bound and rejects nothing that could pass today, since the final comparison of the totals already requires the page to end after those 17 lines. With the 10-line page, the test now stops at the length check.

Stopping there has a price: the later checks do not run, so their hints are lost when a row gains or loses one cell. I compensate by streaming the whole page into the message, one entry per line with its index in front. The label has the form `lines[22]`, which is how the test itself addresses the page, so the reader can go from the log to the code without counting. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The third gap is the comparison of whole blocks. `EXPECT_EQ(bigRow, expectedBigRow)` and `EXPECT_EQ(totals, expectedTotals)` compare vectors of strings, and gtest prints such vectors as two long bracketed lists. Many cells hold the same text, so finding the one that differs means comparing the lists by eye. A predicate that returns an `AssertionResult` can list just the differing lines, each with the text found and the text expected.

That predicate needs to know where the block starts in the page, because its own index is of little use in the log. I pass 4 for the big image's row and 68 for the totals. Suppose the closing line came out as `</TABLE></BODY></HTML>`. It is element 16 of the totals, so the message names `lines[84]` and shows that text next to the expected `</TABLE></CENTER></BODY></HTML>`. Today the same mistake prints both complete lists.

The predicate must stay as strict as vector equality, including on length. It therefore walks to the longer of the two sizes and puts a placeholder in for a line that one side lacks. A missing or surplus line then counts as a difference instead of being skipped. With the exact length check in front this should not arise for the page, but the helper should not depend on its caller for that.

The fourth gap is the thumbnail that has to be an identical copy. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. One wrong pixel and an entirely blank thumbnail give the same log. I replace it with a comparison over the same 64 x 64 pixels that counts the differences and describes the first one by column and row.

As an example, suppose pixel 130 holds 0 where the source has 0x89, and everything else agrees. The present line says false. The new one says that 1 of 4096 pixels differ, first at 2,2, with 0x0 found and 0x89 expected, since 130 is 2 * 64 + 2. I print the values in hexadecimal because the pixels are packed colour words, and a lost alpha byte or swapped channels are easy to recognise in that form.

A loop with `ASSERT_EQ` on each pixel would be shorter, but it would end the test at the first difference. Then the log could not tell a single bad sample from a shifted picture, and the rest of the test would not run. Counting the differences keeps the check a non-fatal expectation, as it is now.

The last gap concerns the files. The folder is a `TempFolder`, which removes itself and everything in it when the test ends, so nothing remains to look at after a failure. If a copy is missing, the useful question is what was written instead. I build a sorted listing of names and sizes and attach it with `SCOPED_TRACE` after the page checks, so every later failed assertion in that test carries it. The sizes matter because an empty file exists just as a good one does.

I prefer the trace to adding the listing to each assertion, because one statement covers the PNG and thumbnail checks together and a check added later gets it for free. The listing is built on passing runs too, but it only reads a small directory. Directory iteration has no promised order, so I sort the names to keep the log stable, and I ask for a size only when the entry is a regular file. Sorting needs `<algorithm>`, so I include it.

No product behaviour is involved, and every new expectation follows from the ones already in place, so the tests should keep passing against the program as it stands. To check the messages themselves, it is worth breaking an expected cell and an expected pixel locally and reading the log. I would not add tests for the helpers, since they are small and the two predicates each serve a check that exercises their success path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +38,77 @@
     return image;
 }
 
-// getline drops the newline from each line, and a file that cannot be opened yields an empty list.
+// Says how many pixels differ, and where the first of them is as column,row.
+::testing::AssertionResult PixelsMatch(const uint32_t* pixels, const uint32_t* expected, int width, int height)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        if (differing++ == 0) {
+            first << "first at " << i % width << "," << i / width << std::hex << ": 0x" << pixels[i]
+                  << ", expected 0x" << expected[i];
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, " << first.str();
+}
+
+// The whole page for a failure message, each line under the index the test reads it by.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\nlines[" << i << "] " << lines[i];
+    return out.str();
+}
+
+// Compares a part of the page, which starts at lines[first], and lists only the lines that differ.
+// A line that one side lacks counts as a difference.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& part, const std::vector<std::string>& expected,
+                                      size_t first)
+{
+    const std::string missing = "(no line)";
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(part.size(), expected.size()); ++i) {
+        const std::string& found = i < part.size() ? part[i] : missing;
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        if (found != wanted)
+            out << "\nlines[" << first + i << "] is " << found << "\n  expected " << wanted;
+    }
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs:" << differences;
+}
+
+// Names and sizes of what the folder holds, sorted because a directory has no order of its own.
+std::string FolderListing(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        files.push_back(text);
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << files.size() << " entries in the report folder:";
+    for (const std::string& file : files)
+        out << "\n  " << file;
+    return out.str();
+}
+
+// getline drops the newline from each line. A file that cannot be opened fails the test by its
+// path and yields an empty list.
 std::vector<std::string> ReadLines(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -86,7 +154,7 @@
     // copy.
     const auto same = MakeThumbnail(small->GetBits(), 64, 64);
     ASSERT_NE(same, nullptr);
-    EXPECT_TRUE(std::equal(same->mBits, same->mBits + 64 * 64, small->GetBits()));
+    EXPECT_TRUE(PixelsMatch(same->mBits, small->GetBits(), 64, 64));
 
     const auto large = BitsImage(128, 128);
     const auto halved = MakeThumbnail(large->GetBits(), 128, 128);
@@ -124,7 +192,10 @@
     WriteImageReportFiles(mFolder.Path().string(), entries, "Sun Dec 13 20:28:57 2026\n");
 
     const std::vector<std::string> lines = ReadLines(mFolder.Path() / "imagelist.html");
-    ASSERT_GE(lines.size(), 4u);
+    // 4 lines of heading, 4 rows of 16 lines, then 17 lines of totals and closing tags. The checks
+    // below index the page by these counts, so one of any other length is shown whole and ends the
+    // test here.
+    ASSERT_EQ(lines.size(), size_t(4 + 4 * 16 + 17)) << NumberedLines(lines);
     EXPECT_EQ(lines[0], "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>Sun Dec 13 20:28:57 2026");
     // The line break before this closing tag comes from the newline at the end of the time string
     // passed in.
@@ -152,7 +223,7 @@
         "<TD>images\\big.png</TD>",
         "</TR>",
     };
-    EXPECT_EQ(bigRow, expectedBigRow);
+    EXPECT_TRUE(LinesMatch(bigRow, expectedBigRow, 4));
     // Equal totals keep the order given; the empty image comes last.
     EXPECT_EQ(lines[20 + 2], "<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD>");
     EXPECT_EQ(lines[20 + 7], "<TD>&nbsp;</TD>");
@@ -168,7 +239,10 @@
         "<TD>&nbsp;</TD>", "<TD>0</TD>",     "<TD>0</TD>",      "<TD>0</TD>",      "<TD>&nbsp;</TD>",
         "</TR>",          "</TABLE></CENTER></BODY></HTML>",
     };
-    EXPECT_EQ(totals, expectedTotals);
+    EXPECT_TRUE(LinesMatch(totals, expectedTotals, 68));
+
+    // The folder is gone once the test ends, so each failure from here on lists what it held.
+    SCOPED_TRACE(FolderListing(mFolder.Path()));
 
     // Full copies and thumbnails for the images with pixels, nothing for the empty one.
     const Testing::PngPixels full = Testing::ReadPng((mFolder.Path() / "img0000.png").string());
